Loading a particle system from a stream that breaks off leaves the object half changed. The old node is already out of the scene graph, and the new one holds whichever particles were read. The object still reports its earlier box size and coordinate flag, which the new node never received. A failed load should leave the particle part of the object, meaning its node, count and settings, exactly as it was. Save and Load also spell out the particle fields and settings separately, so they can drift apart; they should share one order. The stored format must not change.

ParticleSystemBase::Load consumes the stream and rebuilds the object at the same time. It reads the texture name and the count, loads the texture, calls ReplaceNode with a new Engine::ParticleSystem and sets m_particleCount. Only then does it read the particles, straight into the new node's array, followed by the box size, the two blend factors, the heads-up flag and the local-coordinates flag. The check of HasFailed that guards the settings comes after all of this.

By the time that check can fire, the old node has gone. The comment above it admits that the new node then keeps the particles read so far and the settings it was built with. The comment does not mention that m_boundingBoxSize and m_localCoordinates keep their previous values. From then on the object's getters for these two describe a node that no longer exists.

Take an object with 100 particles, a box size of 64 and local coordinates switched off. It loads a block with a count of 2 that ends right after the 80 bytes of particles. Today ReadCount accepts the count, because 2 times 40 bytes are there. ReplaceNode puts in a node of two records, m_particleCount becomes 2, both particles are read, and the read of the box size fails the stream. The object now says 2 particles, box size 64 and world coordinates, while its node has never been told about the 64 or about the flag.

With the new order of work, the same block is read into a local StoredBlock first. The box size fails there, ReadBlock returns false and Load returns. The object still has its node of 100 particles, its count of 100, its box size of 64 and its flag, and they all describe the same node. If the 14 bytes of settings are present as well, ReadBlock succeeds and the object ends up with two particles and the stored settings, as it does today.

There is already a precedent for this outcome. When ReadCount refuses the count, Load returns before ReplaceNode and the node stays untouched. A count of 1000 with only 80 bytes left takes that path now and will keep taking it. I am extending the same result to damage found later in the block, so a derived class meets no new kind of state after a failure. ParticleSystem builds on this class, and its own Load probably tests HasFailed after calling the base, which is still worth checking.

A smaller alternative is to build the new node in a local SmartPointer, read into it, and hand it to ReplaceNode only on success. That would also protect the old node. However, it still loads a texture and builds a node, with its mesh of six vertices per record, for a block that may turn out to be damaged. Reading plain values first means that neither is made until the data is known to be whole. The price is a temporary vector of particles and one copy, which I accept for a load.

The other alternative is to keep the order of work and repair the members on failure, for example by clearing the node or by pushing the old box size into the new one. Clearing throws away a good node, and pushing old settings onto new particles gives a mixture that nobody saved. Neither is as easy to explain as leaving the object alone.

The second weakness lies in how the field order is written down. WriteRenderParticle and ReadRenderParticle each list the ten fields, and Save and Load each list the five settings. Only comments tell the next person to keep them in step. Swapping two floats in one list would still compile and would load without any failure, just with wrong values. Since I am taking Load apart anyway, this is the moment to keep a single list for each group.

For that I use two small function objects, FieldWriter and FieldReader, with one overload each for float, int32_t and bool. TransferRenderParticle and TransferSettings are templates that name the fields once and pass them to whichever object they are given. The particle and the settings are template parameters too, so the writer can take const data while the reader takes data it may fill. The overload follows the type of the field, so a blend factor goes through WriteInt32 and ReadInt32 and a flag through WriteBool and ReadBool, as today.

The texture name and the count do not fit that scheme, because the count is written with WriteUInt32 but must be read through the checked ReadCount. I therefore keep them explicit, in WriteBlock and ReadBlock, which stand next to each other. The bytes stay the same: name, count, particles, box size, source factor, destination factor, heads-up flag, local flag. Existing saved games remain readable, and files written afterwards have the same form.

Save then only gathers values. The file name goes into a Core::String that lives until the call to WriteBlock, so the string_view never refers to a temporary that has died. The factors and the heads-up flag still come from the getters, so an object without a node still writes the defaults. WriteBlock keeps testing the particle pointer along with the count, and the comment in ReplaceNode that explains this test has to name WriteBlock instead of Save.

Some edge cases need care. With a count of 0, m_renderParticles is null, but std::copy then gets an empty range and writes nothing. The separate HasFailed check after ReadCount is no longer needed: ReadBlock answers with the state of the stream at its end, and a stream that failed earlier delivers nothing in between. The vector is sized only after ReadCount has accepted the count, so a false count does not become a request for memory where the stream knows its length.

On success I keep the sequence of calls on the node. ReplaceNode comes first, then the count, then SetVisible(GetVisible()), then the particles and the settings. The constructor also sets the box size after ReplaceNode, so I see no reason to configure the node before it is attached. GameObject::Load still runs before any of this, and what it reads is outside the promise: after a failure in the particle block, the game object's own fields may already be the loaded ones.

A test should load a truncated block into an object that already has a node, and check that GetNode returns the same pointer and that the count, box size, factors and flags are unchanged. It should cut the block inside the particles, inside the settings and just before the last byte. A registry object given the same cuts should still have no node and a count of 0. A round trip with ten different values in one particle should pin the order, and comparing the written bytes with a fixed expected block would catch a change made to a shared list, which a round trip alone cannot see.

@@ -2,10 +2,15 @@
  * Wraps one Engine::ParticleSystem node as a game object. The constructors build the node from a
  * texture and a count, or clone a prototype's node. Every later swap goes through ReplaceNode,
  * which keeps the scene graph and the cached render-particle pointer in step. The settings forward
- * to the node and fall back to fixed values without one. Save and Load share one field order after
- * the game object's block, so a change to one needs the same change to the other.
+ * to the node and fall back to fixed values without one. After the game object's block, Save and
+ * Load take the particle fields and the settings from one list each. Load reads its block to the
+ * end before it touches the node, so a damaged block leaves node, count and settings as they were.
  */
 #include "framework/Brimwork_ParticleSystemBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "engine/Engine_ParticleSystem.h"
@@ -27,18 +32,78 @@
 // Ten floats a render particle.
 constexpr int64_t RENDER_PARTICLE_BYTES = 10 * 4;
 
-// Writes the ten fields in a fixed order, 40 bytes per particle as RENDER_PARTICLE_BYTES counts;
-// ReadRenderParticle must follow the same order.
-void WriteRenderParticle(Core::File& file, const Engine::Particle& p) {
-    for (float value : {p.x, p.y, p.z, p.scaleX, p.scaleY, p.rotation, p.r, p.g, p.b, p.a})
-        Core::WriteFloat(file, value);
-}
-
-// Takes pointers so the loop fills the particle in place; a change of order here or in
-// WriteRenderParticle swaps fields on load.
-void ReadRenderParticle(Core::File& file, Engine::Particle& p) {
-    for (float* value : {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.rotation, &p.r, &p.g, &p.b, &p.a})
-        Core::ReadFloat(file, *value);
+// Writes a field in the form its type has in the stream. FieldReader has the same overloads, so
+// one list of fields serves both directions.
+struct FieldWriter {
+    Core::File& file;
+    void operator()(float value) const { Core::WriteFloat(file, value); }
+    void operator()(int32_t value) const { Core::WriteInt32(file, value); }
+    void operator()(bool value) const { Core::WriteBool(file, value); }
+};
+
+struct FieldReader {
+    Core::File& file;
+    void operator()(float& value) const { Core::ReadFloat(file, value); }
+    void operator()(int32_t& value) const { Core::ReadInt32(file, value); }
+    void operator()(bool& value) const { Core::ReadBool(file, value); }
+};
+
+// The ten fields in stream order, 40 bytes per particle as RENDER_PARTICLE_BYTES counts. Saved
+// games rest on this order.
+template <class FieldStream, class ParticleType>
+void TransferRenderParticle(const FieldStream& stream, ParticleType& p) {
+    for (auto* value : {&p.x, &p.y, &p.z, &p.scaleX, &p.scaleY, &p.rotation, &p.r, &p.g, &p.b, &p.a})
+        stream(*value);
+}
+
+// The settings that follow the particles.
+struct StoredSettings {
+    float boundingBoxSize = 0.0f;
+    int32_t sourceBlend = 0;
+    int32_t destinationBlend = 0;
+    bool hud = false;
+    bool localCoordinates = true;
+};
+
+// The settings in stream order; saved games rest on this one too.
+template <class FieldStream, class SettingsType>
+void TransferSettings(const FieldStream& stream, SettingsType& settings) {
+    stream(settings.boundingBoxSize);
+    stream(settings.sourceBlend);
+    stream(settings.destinationBlend);
+    stream(settings.hud);
+    stream(settings.localCoordinates);
+}
+
+// A whole block as read, held apart from the object until it is known to be complete.
+struct StoredBlock {
+    Core::String textureName;
+    std::vector<Engine::Particle> particles;
+    StoredSettings settings;
+};
+
+// For example, 100 particles put 4000 bytes between the count and the settings.
+void WriteBlock(Core::File& file, std::string_view textureName, const Engine::Particle* particles, uint32_t count,
+                const StoredSettings& settings) {
+    Core::WriteString(file, textureName);
+    Core::WriteUInt32(file, count);
+    const FieldWriter writer{file};
+    for (uint32_t i = 0; i < count && particles; ++i) TransferRenderParticle(writer, particles[i]);
+    TransferSettings(writer, settings);
+}
+
+// Reads what WriteBlock wrote; false when the stream failed anywhere up to the block's end.
+bool ReadBlock(Core::File& file, StoredBlock& block) {
+    Core::ReadString(file, block.textureName);
+    int32_t count = 0;
+    // Every render particle is in the stream: a count it cannot hold is
+    // damage, not a request for memory.
+    if (!Core::ReadCount(file, count, RENDER_PARTICLE_BYTES)) return false;
+    block.particles.resize(static_cast<size_t>(count));
+    const FieldReader reader{file};
+    for (Engine::Particle& p : block.particles) TransferRenderParticle(reader, p);
+    TransferSettings(reader, block.settings);
+    return !file.HasFailed();
 }
 
 }  // namespace
@@ -77,8 +142,8 @@
     m_renderParticles = nullptr;
     if (!m_node) return;
     m_transformationNode->AddChild(Core::SmartPointer<Engine::Node>(m_node.Get()));
-    // A node of zero particles gives a null view, which is why Save tests the pointer as well as
-    // the count.
+    // A node of zero particles gives a null view, which is why WriteBlock tests the pointer as
+    // well as the count.
     m_renderParticles = m_node->GetParticleCount() > 0 ? m_node->GetParticles() : nullptr;
 }
 
@@ -130,31 +195,23 @@
     Core::SmartPointer<Renderer::ITexture> texture = m_node ? m_node->GetTexture() : nullptr;
     // Only the file name is written, not its folder; no node or texture writes an empty name,
     // which Load turns into a node without texture.
-    Core::WriteString(file, texture ? std::string_view(Core::GetFileName(texture->GetFileName())) : std::string_view());
-    Core::WriteUInt32(file, m_particleCount);
-    // For example, 100 particles put 4000 bytes between the count and the box size.
-    for (uint32_t i = 0; i < m_particleCount && m_renderParticles; ++i) WriteRenderParticle(file, m_renderParticles[i]);
-    Core::WriteFloat(file, m_boundingBoxSize);
+    Core::String textureName;
+    if (texture) textureName = Core::GetFileName(texture->GetFileName());
     // Written through the getters, so an object without node writes the default factors and a
     // false heads-up flag.
-    Core::WriteInt32(file, GetSrcBlendFactor());
-    Core::WriteInt32(file, GetDstBlendFactor());
-    Core::WriteBool(file, IsHUDObject());
-    Core::WriteBool(file, m_localCoordinates);
+    const StoredSettings settings{m_boundingBoxSize, GetSrcBlendFactor(), GetDstBlendFactor(), IsHUDObject(),
+                                  m_localCoordinates};
+    WriteBlock(file, std::string_view(textureName), m_renderParticles, m_particleCount, settings);
 }
 
 void ParticleSystemBase::Load(Core::File& file) {
     GameObject::Load(file);
-    Core::String fileName;
-    Core::ReadString(file, fileName);
-    int32_t count = 0;
-    // Every render particle is in the stream: a count it cannot hold is
-    // damage, not a request for memory.
-    if (!Core::ReadCount(file, count, RENDER_PARTICLE_BYTES)) return;
-    if (file.HasFailed()) return;
+    // A damaged block ends the load here, with the node, the count and the settings untouched.
+    StoredBlock block;
+    if (!ReadBlock(file, block)) return;
     // A saved name may come from anywhere: only its last component is
     // looked for, in the particle textures' folder.
-    const Core::String bareName = Engine::StoredFileNameComponent(fileName);
+    const Core::String bareName = Engine::StoredFileNameComponent(block.textureName);
     Core::SmartPointer<Renderer::ITexture> texture;
     if (!bareName.empty()) {
         Game* game = Game::GetInstance();
@@ -163,31 +220,19 @@
         path += bareName;
         texture = Renderer::LoadTexture(path, true);
     }
-    // The new node must exist before the particle reads, which write straight into its array.
-    ReplaceNode(CORE_NEW Engine::ParticleSystem(texture, count));
-    m_particleCount = static_cast<uint32_t>(count);
+    // The block is complete, so nothing read from the stream can fail once the old node is gone.
+    ReplaceNode(CORE_NEW Engine::ParticleSystem(texture, static_cast<int32_t>(block.particles.size())));
+    m_particleCount = static_cast<uint32_t>(block.particles.size());
     SetVisible(GetVisible());
-    // With count 0 the loop does not run, so the null view is never touched.
-    for (int32_t i = 0; i < count; ++i) ReadRenderParticle(file, m_renderParticles[i]);
-    float boxSize = 0.0f;
-    int32_t source = 0;
-    int32_t destination = 0;
-    bool hud = false;
-    bool local = true;
-    Core::ReadFloat(file, boxSize);
-    Core::ReadInt32(file, source);
-    Core::ReadInt32(file, destination);
-    Core::ReadBool(file, hud);
-    Core::ReadBool(file, local);
-    // A stream that ends early leaves the new node with the particles read but with the settings
-    // it was built with.
-    if (file.HasFailed()) return;
-    m_boundingBoxSize = boxSize;
-    m_node->SetBoundingBoxSize(boxSize);
-    m_node->sourceBlend = source;
-    m_node->destinationBlend = destination;
-    m_node->SetHUDObject(hud);
-    SetUseLocalCoordinates(local);
+    // With count 0 the range is empty, so the null view is never touched.
+    std::copy(block.particles.begin(), block.particles.end(), m_renderParticles);
+    const StoredSettings& settings = block.settings;
+    m_boundingBoxSize = settings.boundingBoxSize;
+    m_node->SetBoundingBoxSize(settings.boundingBoxSize);
+    m_node->sourceBlend = settings.sourceBlend;
+    m_node->destinationBlend = settings.destinationBlend;
+    m_node->SetHUDObject(settings.hud);
+    SetUseLocalCoordinates(settings.localCoordinates);
 }
 
 }  // namespace Brimwork
